The translate benchmark times only one kernel per run. Comparing the kernels a processor supports takes several separate runs, each with its own copy timings, so their ratios do not share a baseline. Please add a `--all-kernels` option that measures each kernel the processor can run against the same copies in the same interleaved rounds. Only the kernel the tool would use should decide the exit code.

The iconv check also covers only the piped output, so a wrong file-to-file translation passes. Every measured translate should be checked, and a failing iconv should be reported before timing starts.

The benchmark asks ChooseKernel for one kernel and builds a fixed list of four commands: a dd copy, the file-to-file translate, a cat copy, and the translate through pipes. To look at a second kernel, I have to set the kernel variable and start again. That run has its own copy timings, and a ratio from one run is then compared with a ratio from another. This defeats the interleaving, which exists so that a slow moment of the machine hits every command alike.

The second problem is in the byte check. After the rounds, Bench runs iconv and calls SameFiles on piped and the iconv output. The file named by out, which the file-to-file translate writes, is never compared with anything. If that form wrote one wrong byte while the piped form stayed correct, the benchmark would still print that the output equals iconv's. With several kernels this gap gets worse, because all translates of one form write to the same path and only the last one would survive until the end.

Both problems have the same cause: the list of commands is treated as exactly two pairs. Report steps through it two entries at a time and compares index copy + 1 with index copy. Three translates against one copy do not fit that layout. I therefore make the role of each entry explicit in Measure instead of deriving it from an even or odd index.

Each Measure gets two flags. IsCopy marks the start of a group, and the translates that follow are compared with that copy. Decides says whether a ratio counts toward the target. I considered storing the index of the matching copy instead, but the order of the list already carries that information. Keeping the copy in front also preserves today's order for a plain run: dd, its translate, cat, its translate.

The alternative is to call RunKernel directly on a buffer in memory for each kernel. That would be quicker and need fewer files, but it answers another question. This benchmark measures the whole tool, including its reads and writes, against a copy that does the same I/O. Running the tool once per kernel keeps the new figures comparable with the existing ones.

The tool takes its kernel from the environment, under the name in kKernelVariable, and KernelName returns the spelling that the variable accepts. I put that assignment directly in front of the program in each shell command, so it applies only to that process, in the pipeline as well. I do this for the plain run too. ChooseKernel has already settled the same kernel there, so the tool runs the one that the report names.

For the list of kernels I filter AllKernels through ProcessorRuns, which gives them slowest first. The chosen kernel is always among them, because ChooseKernel returns false for a kernel that the processor cannot run. On a processor that runs only the portable kernel, the option yields the same four commands as a plain run, which is a sensible result rather than an error.

The exit code needs care. The target of 0.9 describes what a user of the tool gets, and a user gets the chosen kernel. The portable kernel is probably well below a plain copy, so holding it to the target would make the option fail on most machines for no useful reason. The other kernels therefore get their ratio printed as a comparison, and only the chosen one is marked as met or MISSED. If the variable forces a kernel, that kernel is the one held to the target.

Take a processor that runs portable and avx2, with illustrative medians of 0.50 s for dd, 1.00 s for the portable file translate and 0.55 s for the avx2 one. Today, passing the option together with the path makes argc 3, so main prints the usage text and returns 2. With the new code, each round has six commands, and seven rounds make 42 timed runs. The report gives 0.50 for portable as a comparison and 0.91 for avx2 as met. If the avx2 pipe ratio also reaches 0.9, the exit code is 0.

The check has to move into the rounds, because the next command with the same output path unlinks the file first. I compare each translate in the last round, right after it has run and after its timing has been taken. Doing it in every round would read two large files between all the commands. In the last round, the comparison can affect the conditions of at most one of seven timings per command, and the median tolerates that. As a second example, suppose the file-to-file form alone writes a wrong byte. Today the run can still end with 0, whereas now it stops with a message naming that command and returns 2.

This requires the iconv output to exist before the rounds start, so I produce it right after the input. That also improves failure handling. Today a missing or failing iconv is noticed only after all the rounds, and the message claims that translate and iconv differ, which is misleading. The new order reports that iconv failed before anything is timed. The cost is that four files of 1 GiB are held in /dev/shm during the rounds, but the present code reaches the same four files at its final check, so the peak does not grow.

Names now carry the kernel in brackets when more than one is measured, so Name becomes a std::string and every printf that uses it needs c_str(). The fixed column width of 36 is exactly the length of the longest present name, and a bracketed kernel would break the alignment. I compute the width from the names instead, which gives 36 again for a plain run, so its table keeps the present layout.

In main, the option is accepted only as the first argument, followed by the path. If the option is given alone, argc is 2 but the expected count is 3, so the usage text appears. Otherwise the option itself would be taken for the program path, and a large input would be written before the first translate failed. A single path behaves as it does now.

A check of this change should pin down a few things. A plain run should keep its four commands, their order and its report lines. With the option, there should be two groups, each with one translate per kernel that the processor can run, and a slow kernel that was not chosen should leave the exit code alone. It is also worth passing a small wrapper that corrupts only the file-to-file output, since that is exactly the case that passes today, and running once with iconv missing from the path to see the early failure.

@@ -2,13 +2,15 @@
 // `dd bs=1M` copy of the same file and, through pipes, `cat IN | qavo-ct
 // translate --table T - - > OUT` against `cat IN | cat > OUT`, in the same
 // run with the runs interleaved, so that neither the disk nor a busy moment
-// decides. iconv with the same code page checks the bytes. Target: 0.9 x
-// the copy, both ways.
+// decides. iconv with the same code page checks the bytes of every translate.
+// Target: 0.9 x the copy, both ways.
 //
-//   translate_bench PATH-OF-QAVO-CT
+//   translate_bench [--all-kernels] PATH-OF-QAVO-CT
 //
-// QAVO_CT_KERNEL forces a kernel here as in the tool. The files are removed
-// at the end. Exit code 0 when the targets are met.
+// QAVO_CT_KERNEL forces a kernel here as in the tool. --all-kernels measures
+// every kernel the processor runs against the same copies; only the kernel
+// the tool would use, the fastest or the forced one, is held to the target.
+// The files are removed at the end. Exit code 0 when the targets are met.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -108,6 +110,16 @@
   return !first && !second;
 }
 
+// The chosen kernel alone or, for all, every kernel this processor runs, slowest first. ChooseKernel
+// accepts no other kernel, so the chosen one is always among them.
+std::vector<Kernel> KernelsToMeasure(Kernel chosen, bool all) {
+  if (!all) return {chosen};
+  std::vector<Kernel> kernels;
+  for (const Kernel kernel : AllKernels())
+    if (ProcessorRuns(kernel)) kernels.push_back(kernel);
+  return kernels;
+}
+
 std::string Processor() {
   std::ifstream info("/proc/cpuinfo");
   for (std::string line; std::getline(info, line);)
@@ -116,9 +128,11 @@
 }
 
 struct Measure {
-  const char* Name;
+  std::string Name;
   std::string Command;
   std::string Output;
+  bool IsCopy;   // the translates that follow a copy are compared with it
+  bool Decides;  // a translate whose ratio must meet the target
   std::vector<double> Wall;
   std::vector<double> Cpu;
 
@@ -130,6 +144,34 @@
   }
   double Median() const { return MedianOf(Wall); }
 };
+
+// The commands of one round: each copy, then the translates it is compared with, one per kernel.
+// Every translate gets its kernel through the environment, so the tool runs the one reported.
+// Paths are single-quoted for the shell.
+std::vector<Measure> MakeMeasures(const std::string& program, const std::vector<Kernel>& kernels, Kernel chosen) {
+  const std::string input = "'" + PathOf("input") + "'", table = "'" + PathOf("export.tab") + "'";
+  const std::string out = PathOf("out"), piped = PathOf("piped");
+  std::vector<Measure> measures;
+  const auto add_copy = [&](const std::string& name, const std::string& command, const std::string& output) {
+    measures.push_back({name, command, output, true, false, {}, {}});
+  };
+  // before and after are the parts of the command around the call of the tool.
+  const auto add_translates = [&](const std::string& name, const std::string& before, const std::string& after,
+                                  const std::string& output) {
+    for (const Kernel kernel : kernels) {
+      const std::string kernel_name = KernelName(kernel);
+      const std::string label = kernels.size() > 1 ? " [" + kernel_name + "]" : "";
+      const std::string translate =
+          std::string(kKernelVariable) + "=" + kernel_name + " '" + program + "' translate --table " + table;
+      measures.push_back({name + label, before + translate + after, output, false, kernel == chosen, {}, {}});
+    }
+  };
+  add_copy("dd bs=1M", "dd if=" + input + " of='" + out + "' bs=1M status=none", out);
+  add_translates("qavo-ct translate IN OUT", "", " " + input + " '" + out + "'", out);
+  add_copy("cat IN | cat > OUT", "cat " + input + " | cat > '" + piped + "'", piped);
+  add_translates("cat IN | qavo-ct translate - - > OUT", "cat " + input + " | ", " - - > '" + piped + "'", piped);
+  return measures;
+}
 
 // Builds the EXPORT table of code page 273 against ISO Latin-1, writes its Unix image as
 // export.tab, and writes the random input. Either failure stops the benchmark before any timing.
@@ -147,68 +189,78 @@
   return false;
 }
 
+// Writes iconv's conversion of the input, which every translate must equal. It is made before the
+// rounds, so that a failing iconv costs no timing.
+bool WriteExpected(const std::string& expected) {
+  const std::string command = "iconv -f ISO-8859-1 -t IBM273 '" + PathOf("input") + "' > '" + expected + "'";
+  if (TimeCommand(command, expected).Wall >= 0) return true;
+  std::fprintf(stderr, "iconv failed\n");
+  return false;
+}
+
 bool Report(const std::vector<Measure>& measures, Kernel kernel) {
   std::printf("1 GiB in %s, code page %d, kernel %s, median of %d interleaved rounds\nprocessor: %s\n", dir.c_str(),
               kCodePage, KernelName(kernel), kRounds, Processor().c_str());
+  size_t width = 0;
+  for (const Measure& measure : measures) width = std::max(width, measure.Name.size());
   for (const Measure& measure : measures)
-    std::printf("  %-36s %6.3f s %7.0f MiB/s  (cpu %5.2f s)\n", measure.Name, measure.Median(), 1024 / measure.Median(),
-                Measure::MedianOf(measure.Cpu));
+    std::printf("  %-*s %6.3f s %7.0f MiB/s  (cpu %5.2f s)\n", static_cast<int>(width), measure.Name.c_str(),
+                measure.Median(), 1024 / measure.Median(), Measure::MedianOf(measure.Cpu));
   bool met = true;
-  // Entries come in pairs: a copy at an even index, then the translate compared with it. The ratio
-  // divides the copy's time by the translate's, which is the translate's throughput relative to
-  // the copy. Example: a copy at 0.50 s and a translate at 0.55 s give 0.91, which meets 0.9.
-  for (size_t copy = 0; copy + 1 < measures.size(); copy += 2) {
-    const double ratio = measures[copy].Median() / measures[copy + 1].Median();
+  // The list starts with a copy, and each copy stands before the translates compared with it. The
+  // ratio divides the copy's time by the translate's, which is the translate's throughput relative
+  // to the copy. Example: a copy at 0.50 s and a translate at 0.55 s give 0.91, which meets 0.9.
+  const Measure* copy = &measures.front();
+  for (const Measure& measure : measures) {
+    if (measure.IsCopy) {
+      copy = &measure;
+      continue;
+    }
+    const double ratio = copy->Median() / measure.Median();
+    std::printf("%s / %s = %.2f ", measure.Name.c_str(), copy->Name.c_str(), ratio);
+    if (!measure.Decides) {
+      std::printf("(for comparison)\n");
+      continue;
+    }
     met = met && ratio >= kTarget;
-    std::printf("%s / %s = %.2f (target >= %.1f): %s\n", measures[copy + 1].Name, measures[copy].Name, ratio, kTarget,
-                ratio >= kTarget ? "met" : "MISSED");
+    std::printf("(target >= %.1f): %s\n", kTarget, ratio >= kTarget ? "met" : "MISSED");
   }
   return met;
 }
 
+// Every round runs each command once in turn, so a slow moment of the machine hits them all alike.
+// Translates of one form share their output file, so the last round compares each with expected
+// right after its run, outside the timing. Any failure ends the rounds with false.
+bool RunRounds(std::vector<Measure>& measures, const std::string& expected) {
+  for (int round = 0; round < kRounds; ++round)
+    for (Measure& measure : measures) {
+      const Timing timing = TimeCommand(measure.Command, measure.Output);
+      if (timing.Wall < 0) {
+        std::fprintf(stderr, "%s failed\n", measure.Name.c_str());
+        return false;
+      }
+      measure.Wall.push_back(timing.Wall);
+      measure.Cpu.push_back(timing.Cpu);
+      if (round == kRounds - 1 && !measure.IsCopy && !SameFiles(measure.Output, expected)) {
+        std::fprintf(stderr, "%s and iconv differ\n", measure.Name.c_str());
+        return false;
+      }
+    }
+  return true;
+}
+
 // The kernel is chosen before any file is written, so an unusable kernel costs no 1 GiB input.
-// Paths are single-quoted for the shell.
-int Bench(const std::string& program) {
+int Bench(const std::string& program, bool all_kernels) {
   Kernel kernel;
   std::string error;
   if (!ChooseKernel(kernel, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  if (!Prepare()) return 2;
-  const std::string input = "'" + PathOf("input") + "'", table = "'" + PathOf("export.tab") + "'";
-  const std::string translate = "'" + program + "' translate --table " + table;
-  const std::string out = PathOf("out"), piped = PathOf("piped");
-  // Each copy before the translate it is compared with.
-  std::vector<Measure> measures = {
-      {"dd bs=1M", "dd if=" + input + " of='" + out + "' bs=1M status=none", out, {}, {}},
-      {"qavo-ct translate IN OUT", translate + " " + input + " '" + out + "'", out, {}, {}},
-      {"cat IN | cat > OUT", "cat " + input + " | cat > '" + piped + "'", piped, {}, {}},
-      {"cat IN | qavo-ct translate - - > OUT",
-       "cat " + input + " | " + translate + " - - > '" + piped + "'",
-       piped,
-       {},
-       {}},
-  };
-  // Every round runs each command once in turn, so a slow moment of the machine hits all four
-  // alike. Any failed command ends the benchmark with 2.
-  for (int round = 0; round < kRounds; ++round)
-    for (Measure& measure : measures) {
-      const Timing timing = TimeCommand(measure.Command, measure.Output);
-      if (timing.Wall < 0) {
-        std::fprintf(stderr, "%s failed\n", measure.Name);
-        return 2;
-      }
-      measure.Wall.push_back(timing.Wall);
-      measure.Cpu.push_back(timing.Cpu);
-    }
-  const std::string iconv = PathOf("iconv");
-  // Checks the piped output of the last round against iconv's conversion of the same input.
-  if (TimeCommand("iconv -f ISO-8859-1 -t IBM273 " + input + " > '" + iconv + "'", iconv).Wall < 0 ||
-      !SameFiles(piped, iconv)) {
-    std::fprintf(stderr, "translate and iconv differ\n");
-    return 2;
-  }
+  const std::string expected = PathOf("iconv");
+  if (!Prepare() || !WriteExpected(expected)) return 2;
+  std::vector<Measure> measures = MakeMeasures(program, KernelsToMeasure(kernel, all_kernels), kernel);
+  if (!RunRounds(measures, expected)) return 2;
   const bool met = Report(measures, kernel);
   std::printf("output equal to iconv's: yes\n");
   return met ? 0 : 1;
@@ -217,8 +269,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: translate_bench PATH-OF-QAVO-CT\n");
+  const bool all_kernels = argc > 1 && std::strcmp(argv[1], "--all-kernels") == 0;
+  if (argc != (all_kernels ? 3 : 2)) {
+    std::fprintf(stderr, "usage: translate_bench [--all-kernels] PATH-OF-QAVO-CT\n");
     return 2;
   }
   // mkdtemp replaces the X characters in place, so the array must be writable.
@@ -228,7 +281,7 @@
     return 2;
   }
   dir = pattern;
-  const int code = Bench(argv[1]);
+  const int code = Bench(argv[argc - 1], all_kernels);
   // Removes every working file whatever the result was; unlinking a file that was never created
   // just fails.
   for (const char* name : {"input", "export.tab", "out", "piped", "iconv"}) unlink(PathOf(name).c_str());
